The nick completion test that says the same text in another window does not continue the cycle resets the line to "bo" first, so it passes even if the window is ignored. Make the tests fail when a cycle carries over into another window.

The present check completes "bo" in `w`, which leaves "bob: " in `edit`, and then calls `edit.set_text("bo")` before pressing Tab in `other`. A cycle continues only while the line is as the last completion left it, so the retyped "bo" already forces a fresh completion, whichever window is passed. The result says even less because `other` holds "bob bonnie": a completion from either channel's nicks gives "bob: ". The claim in the comment is therefore untested, although `CompletionCycle` carries a `hwnd` for exactly this purpose.

The retyped case is still worth having, so I keep it, but I give it a comment that matches what it does and nicks that tell the two windows apart. With "bonnie boris" in `other`, typing "bo" there must give "bonnie: ", whereas choosing from the nicks of `w` would give "bob: ". The carry-over itself goes into a separate test that hands the untouched `edit` and `cycle` to a different window, so that the window is the one thing that changes between two Tabs.

Completing in the middle of a line is the most telling input, because the caret then stands right after the nick. "hi bo there" with the caret at 5 becomes "hi bob there" in the channel. Tab in a query with Bobcat must then complete the word "bob" afresh and give "hi Bobcat there", while a cycle carried over from the channel would give "hi Bobby there". Going back to the channel, "Bobcat" matches no member, so the call returns false and the line stays. A carried-over cycle with its single match would return true there, which is why I check the return value as well as the text.

At the end of a line the completion leaves "bob: ", and a fresh completion in the query has no word before the caret. It must return false and leave "bob: " alone, where a continued cycle would show "Bobby: ". I use `ASSERT_EQ` for the completions that set up each case, since the later checks mean nothing without them. The implementation probably compares the stored `hwnd` with the window's handle already, so I expect only the tests to need work.

@@ -111,15 +111,15 @@
     edit.set_text(edit.text + "bo");
     EXPECT_TRUE(complete_nick(c, w, edit, cycle));
     EXPECT_EQ(edit.text, "albert: bob ");
-    // The same text in another window does not continue the cycle.
+    // The same word typed in another window completes from that window's nicks.
     WindowRecord& other = window("#two", WindowKind::Channel);
-    add_nicks(c, other, "bob bonnie");
+    add_nicks(c, other, "bonnie boris");
     edit.set_text("bo");
     ASSERT_TRUE(complete_nick(c, w, edit, cycle));
     ASSERT_EQ(edit.text, "bob: ");
     edit.set_text("bo");
     ASSERT_TRUE(complete_nick(c, other, edit, cycle));
-    EXPECT_EQ(edit.text, "bob: ");
+    EXPECT_EQ(edit.text, "bonnie: ");
 }
 
 TEST_F(NickCompletionTest, QueryCompletesItsPartner) {
@@ -129,6 +129,21 @@
     EXPECT_EQ(complete(q, "bo", 1), "bo");
     const WindowRecord& chat = window("Chat dave", WindowKind::Query, kSubChat);
     EXPECT_EQ(complete(chat, "thanks d", 1), "thanks dave ");
+}
+
+TEST_F(NickCompletionTest, AnotherWindowDoesNotContinueTheCycle) {
+    const WindowRecord& w = channel();
+    const WindowRecord& q = window("Bobcat", WindowKind::Query, kSubQuery);
+    // The line and caret stay as the completion left them; only the window changes.
+    ASSERT_EQ(complete(w, "hi bo there", 1, 5), "hi bob there");
+    EXPECT_TRUE(complete_nick(c, q, edit, cycle));
+    EXPECT_EQ(edit.text, "hi Bobcat there");
+    EXPECT_FALSE(complete_nick(c, w, edit, cycle));
+    EXPECT_EQ(edit.text, "hi Bobcat there");
+    // After ": " there is no word to complete afresh.
+    ASSERT_EQ(complete(w, "bo", 1), "bob: ");
+    EXPECT_FALSE(complete_nick(c, q, edit, cycle));
+    EXPECT_EQ(edit.text, "bob: ");
 }
 
 TEST_F(NickCompletionTest, OtherWindowsOfferEveryChannelAndQuery) {
